The shadow-volume edge builders accept VB_WORLD_POSITIONS in their flags word but ignore it. Quads and caps always get the rest positions and rest face normals, so a caller that draws geometry already placed in the world cannot get a matching volume. When the flag is given, the positions and normals of the base stream should come from the calculated world geometry of the mesh, for quads and caps in every builder. Morph key streams stay in object space. Without the flag, the written values must not change. The caller keeps the calculated geometry up to date.

The corner writers take their geometry from fixed fields. WriteQuad passes vert.Stok to SetVertex, and SourceNormal returns Norm of a face or its negation. The caps of the facing builder and of WriteMergedGeometry read Stok and fc.Norm directly. None of these places looks at VB_WORLD_POSITIONS, although the flags word stored in the buffer can carry that bit. A caller that sets it gets an object-space volume with no sign that the request was dropped.

The mesh already holds what such a caller needs. CVertex has Calc, the calculated world position, and CFace has NormCalc, the calculated world normal. The work is therefore a choice of source fields, not a new transform. I prefer this to multiplying by a matrix inside the builders, because a mesh can be placed by its Coo and Rot or by a matrix from the caller, and the builders should not have to decide which one applies. The cost is that Calc and NormCalc must be current when the buffer is built, and I state that in the comment next to the choice.

I put the decision in one small predicate, TakesWorldGeometry, with CornerPosition and FaceNormalFor on top of it. SourceNormal gains the buffer as a parameter, so the sign convention for a missing side stays in one function. The alternative is a test of the flag at each write, but that repeats the condition for quads, facing normals and two kinds of cap. If one of them were missed, a volume could have its sides in the world and its caps at the object's origin, which is worse than ignoring the flag.

Morph streams are the case that needs care. WriteQuad and WriteMergedGeometry serve both the base stream, where lockedStream is negative, and a selected key stream. While key streams are filled, the key's positions stand in Stok and Calc serves as a backup of the rest positions. Reading Calc there would write the rest pose into every key. The predicate therefore also requires lockedStream < 0, and key streams keep reading Stok and Norm. Those streams remain in object space even when the flag is set, so combining the two flags gives a world-space base and object-space keys.

Take a vertex whose Stok is (1, 0, 0) on an unrotated mesh with Coo at (10, 0, 0), so that Calc is (11, 0, 0). With 4109 | VB_WORLD_POSITIONS the present lines write (1, 0, 0) for each corner at that vertex, and the new lines write (11, 0, 0). With plain 4109 both write (1, 0, 0), because the predicate is false and Stok is chosen as before.

Normals follow the same rule. Suppose face 0 has Norm (1, 0, 0) and, after a rotation, NormCalc (0, 0, -1). A corner with source face 0 gets (1, 0, 0) today and (0, 0, -1) with the flag. A corner with source -1, the negated normal of face 0, gets (-1, 0, 0) today and (0, 0, 1) with the flag. The values stored in edgeVertexSource and edgeFaceSource do not depend on the flag, since they name vertices and faces and not coordinates.

Existing callers should be unaffected. The literal words they pass, such as 0x300d, 0x900d and 0x128000d, do not contain the 0x100 bit, and neither does the default 4109. Two callers pass a named word, kSkinnedEdgesWord and streams. These probably lack the bit too, but I still have to check them. I also want to confirm that Init chooses the same layout for these buffers when the bit is set.

A test should build a small mesh with Calc and NormCalc different from Stok and Norm, then compare positionsData and normalsData with and without the flag. It should cover an edge with a missing side, the linked cap buffer of the facing builder, and the caps of the merged builder, whose normals are negated. One more case should set the flag together with morph keys and check that each key stream still holds the key's own positions.

@@ -62,10 +62,29 @@
     return -1;
 }
 
+// Whether corners take the calculated (world) geometry of the mesh: in the
+// base stream of a buffer with VB_WORLD_POSITIONS. The caller has brought
+// Calc and NormCalc up to date. Morph streams always take Stok and Norm,
+// where each key stands while it is written (Calc then keeps the rest
+// positions), so they stay in object space.
+static bool TakesWorldGeometry(const CVertexBuffer *vb) {
+    return (vb->flags & VB_WORLD_POSITIONS) && vb->lockedStream < 0;
+}
+
+// Position of a corner at vertex v.
+static const CVector &CornerPosition(const CVertexBuffer *vb, const CVertex &v) {
+    return TakesWorldGeometry(vb) ? v.Calc : v.Stok;
+}
+
+// Normal of face f in the same space as the positions.
+static const CVector &FaceNormalFor(const CVertexBuffer *vb, const CFace &f) {
+    return TakesWorldGeometry(vb) ? f.NormCalc : f.Norm;
+}
+
 // The normal a corner carries: face e, or the negated normal of face -e-1.
-static CVector SourceNormal(CObject3D *obj, int e) {
-    if (e >= 0) return obj->Faces[e].Norm;
-    return -obj->Faces[-e - 1].Norm;
+static CVector SourceNormal(const CVertexBuffer *vb, CObject3D *obj, int e) {
+    if (e >= 0) return FaceNormalFor(vb, obj->Faces[e]);
+    return -FaceNormalFor(vb, obj->Faces[-e - 1]);
 }
 
 // Skinning data of vertex v copied to buffer vertex k.
@@ -83,7 +102,7 @@
     int f1, f2;
 };
 
-// Quad j of an edge into the selected stream: four corners at rest
+// Quad j of an edge into the selected stream: four corners at rest or world
 // positions with the normals of their source faces; with the base stream
 // also texture coordinates, skinning data and edge sources.
 static void WriteQuad(CVertexBuffer *vb, CObject3D *obj, int j, const int vtx[4], const int face[4],
@@ -92,8 +111,9 @@
     for (int c = 0; c < 4; c++) {
         const int k = 4 * j + c;
         const CVertex &vert = obj->Vertices[vtx[c]];
-        if (vb->positionsData) vb->SetVertex(k, vert.Stok);
-        if ((vb->flags & VB_NORMALS) && (!base || vb->normalsData)) vb->SetNormal(k, SourceNormal(obj, face[c]));
+        if (vb->positionsData) vb->SetVertex(k, CornerPosition(vb, vert));
+        if ((vb->flags & VB_NORMALS) && (!base || vb->normalsData))
+            vb->SetNormal(k, SourceNormal(vb, obj, face[c]));
         if (!base) continue;
         if (vb->texCoo0Data) vb->SetTexCoo(k, u[c], v[c]);
         CopySkin(vb, k, vert);
@@ -273,7 +293,7 @@
         if ((flags & VB_NORMALS) && normalsData) {
             int nf[4];
             SideFaces(e, nf);
-            for (int c = 0; c < 4; c++) SetNormal(4 * j + c, SourceNormal(obj, nf[c]));
+            for (int c = 0; c < 4; c++) SetNormal(4 * j + c, SourceNormal(this, obj, nf[c]));
         }
         SetIndices(2 * j, 4 * j, 4 * j + 2, 4 * j + 1);
         SetIndices(2 * j + 1, 4 * j, 4 * j + 3, 4 * j + 2);
@@ -292,8 +312,8 @@
         for (int c = 0; c < 3; c++) {
             const int i = 3 * f + c;
             const CVertex &vert = obj->Vertices[corner[c]];
-            if (cap->positionsData) cap->SetVertex(i, vert.Stok);
-            if ((stored & VB_NORMALS) && cap->normalsData) cap->SetNormal(i, fc.Norm);
+            if (cap->positionsData) cap->SetVertex(i, CornerPosition(cap, vert));
+            if ((stored & VB_NORMALS) && cap->normalsData) cap->SetNormal(i, FaceNormalFor(cap, fc));
             if (cap->texCoo0Data) cap->SetTexCoo(i, 1.0f, 1.0f);
             CopySkin(cap, i, vert);
             cap->edgeVertexSource[i] = corner[c];
@@ -327,8 +347,9 @@
         for (int c = 0; c < 3; c++) {
             const int k = 4 * n + 3 * l + c;
             const CVertex &vert = obj->Vertices[corner[c]];
-            if (vb->positionsData) vb->SetVertex(k, vert.Stok);
-            if ((vb->flags & VB_NORMALS) && (!base || vb->normalsData)) vb->SetNormal(k, -fc.Norm);
+            if (vb->positionsData) vb->SetVertex(k, CornerPosition(vb, vert));
+            if ((vb->flags & VB_NORMALS) && (!base || vb->normalsData))
+                vb->SetNormal(k, -FaceNormalFor(vb, fc));
             if (!base) continue;
             if (vb->texCoo0Data) vb->SetTexCoo(k, 1.0f, 1.0f);
             CopySkin(vb, k, vert);
